When the backup-name fuzz target finds a wrong or missing backup name, it aborts and leaves its scratch directory, with the files in it, in the temporary directory. Replaying a saved reproducer that still fails leaves another one, so these directories pile up while a failure is being worked on.

A run that ends on one of the target's own checks should leave no scratch directory behind. As the directory is then gone, the failure report should list the entries it held, in a form that stays readable for names with arbitrary bytes. The checks themselves and normal exit stay as they are.

The scratch directory is made once per process by make_scratch, and its removal is registered with std::atexit. The handler unlinks every name in made and then calls rmdir on scratch. That covers a fuzzing session that ends through exit, but it does not cover the ending this target exists for, which is a broken invariant.

Both checks at the end of LLVMFuzzerTestOneInput use FUZZ_CHECK. When its condition is false, that macro calls kit_fuzz::fail, which prints the report and calls std::abort. std::abort runs no atexit handlers, so the unlink loop and the rmdir are skipped. The directory created from the backup_name_fuzz.XXXXXX pattern stays under TMPDIR or /tmp with whatever the run had put in it. Each replay of the reproducer is a new process with a new directory, so a failure that takes twenty attempts to fix leaves twenty directories.

Take a failing case of type 3 where the directory holds f.~9~, the expected name ends in f.~10~, and backup_file_name wrongly returns one that ends in f.~1~. Today the report gives the type, the returned name and the expected name, and the directory remains with f.~9~ inside. With the new code the same two names are printed first, followed by a line reading "entries:" and an indented line reading f.~9~, and neither the file nor the directory remains.

The listing matters because removing the directory also removes evidence. The expected name depends on which numbered backups are present, so someone reading the report needs to know them. Today they can run ls on the leftover directory. The raw input is a poor substitute, because it is a byte string in which a leading '+' stands for the component, and some of its words probably never become files. The vector made is the right source, since it is also what the cleanup goes by.

I considered cleaning up at the end of each input instead, by creating and removing the directory on every call. That costs a mkdtemp and an rmdir per input in a loop that should be fast, and it would still need care to happen before the checks. A SIGABRT handler is another option, but fuzzing engines install their own handler for that signal, and allocating strings inside a signal handler is unsafe. Changing kit_fuzz::fail to run a hook would touch a header that other fuzz targets probably share, for a need that belongs to this one.

What fits best is the way FUZZ_CHECK is written: its detail argument sits in the false branch of a conditional expression, so it is evaluated only when the condition fails. A function that builds the listing, removes the directory and returns the text can therefore be called inside that argument. A passing input does no extra work, and both conditions keep their exact wording in the report. The function has a side effect inside a macro argument, which is easy to misread, so its comment says that it belongs only there and why the removal cannot wait for exit.

The removal itself is now needed at exit, before an abort and, for the files alone, at the start of each input. I split it into empty_scratch, which unlinks the entries and clears made, and remove_scratch, which calls empty_scratch and then rmdir. The start of an input keeps its behaviour because empty_scratch does the same unlink loop and clear. The exit handler becomes remove_scratch itself. It additionally clears made, which is harmless there, because nothing reads the vector after that point in an ordinary exit.

Entry names come from fuzz input, so they can contain newlines, escape sequences or invalid UTF-8. Printed raw, a newline would make one entry look like two. The printable helper keeps the bytes from space to '~' and writes the others as \xHH. A name made of the letter a and a newline appears as a\x0a. The backslash is escaped too, as \x5c, so that a name that really contains the four characters \x0a cannot be confused with one that contains a newline. An empty directory is reported as "entries: none", which tells the reader that the scan had nothing to find.

The null check on name gets the same treatment. It has no detail text today, so I also give it the type, because a report with only the condition and a list of entries would not say which backup kind failed. This does not help when backup_file_name itself crashes or a sanitizer stops the process inside it, since neither check is reached then. That would need a different mechanism and I leave it out.

No automated test can pin this down without a deliberately broken backup_file_name. The useful check is a manual one: make the expected name wrong locally, replay an input with a few entries, one of them containing a newline, and confirm that the report lists them and that no backup_name_fuzz directory is left. An ordinary run should also still end with its directory removed.

@@ -3,7 +3,9 @@
 // Input: a byte choosing the backup type (1 simple, 2 existing, 3 numbered), then NUL-separated
 // words: the file's last component, the simple suffix, and the names of the entries the
 // directory holds ("+REST" stands for the component followed by REST, as in "+.~12~"). The
-// entries are made as empty files in a scratch directory before each run.
+// entries are made as empty files in a scratch directory before each run. The directory is
+// removed at exit, and also when an invariant below is broken: the report then lists the
+// entries it held.
 //
 // Invariants: the name is the file name with the suffix, or with ".~N~" where N is one more than
 // the highest numbered backup of that file in the directory (numbers compared as digit strings,
@@ -76,6 +78,45 @@
   return name.substr(0, start + keep) + "~";
 }
 
+// Removes the entries the last run made.
+void empty_scratch() {
+  for (const std::string& name : made) unlink((scratch + "/" + name).c_str());
+  made.clear();
+}
+
+// Removes the scratch directory and the entries in it.
+void remove_scratch() {
+  empty_scratch();
+  rmdir(scratch.c_str());
+}
+
+// The name with each backslash and each byte outside printable ASCII written as \xHH.
+std::string printable(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += code;
+  }
+  return text;
+}
+
+// The end of a failure report: the entries the directory held. Removes the directory as well,
+// because the abort that follows runs no exit handler; so call it only in the detail of a
+// FUZZ_CHECK, which is evaluated when the check fails and not otherwise.
+std::string drop_scratch() {
+  std::string held = "\n  entries:";
+  if (made.empty()) held += " none";
+  for (const std::string& entry : made) held += "\n    " + printable(entry);
+  remove_scratch();
+  return held;
+}
+
 void make_scratch() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
@@ -84,10 +125,7 @@
   scratch = pattern;
   const long limit = pathconf(scratch.c_str(), _PC_NAME_MAX);
   if (limit > 0) directory_limit = static_cast<size_t>(limit);
-  std::atexit([] {
-    for (const std::string& name : made) unlink((scratch + "/" + name).c_str());
-    rmdir(scratch.c_str());
-  });
+  std::atexit(remove_scratch);
 }
 
 }  // namespace
@@ -102,8 +140,7 @@
   std::erase_if(component, is_separator);
   if (component.empty()) component = "f";
 
-  for (const std::string& name : made) unlink((scratch + "/" + name).c_str());
-  made.clear();
+  empty_scratch();
   while (!in.empty() && made.size() < kMaxEntries) {
     std::string entry(in.word());
     if (entry.starts_with('+')) entry = component + entry.substr(1);
@@ -141,10 +178,10 @@
   backup_suffix = suffix.c_str();
   char* name = backup_file_name(file.c_str(), static_cast<backup_kind>(type));
   backup_suffix = "~";
-  FUZZ_CHECK(name != nullptr);
+  FUZZ_CHECK(name != nullptr, "type " + std::to_string(type) + drop_scratch());
   const std::string got = name;
   std::free(name);
-  FUZZ_CHECK(got == expected,
-             "type " + std::to_string(type) + ": " + got + "\n  expected " + expected);
+  FUZZ_CHECK(got == expected, "type " + std::to_string(type) + ": " + got + "\n  expected " +
+                                  expected + drop_scratch());
   return 0;
 }
